The Capabilities test samples its two mappings at a few points, so a mapping that handles those points and mishandles other requests or capability bits still passes. For the transports whose full facility set is already fixed by a row, the test should check every combination of the three facility bits. It should also check that transport capability bits translate independently of each other, because clients rely on these answers.

The Capabilities test states its expectations as sample points. In the rows, transport 10 is asked only with request 0 and transport 12 only with kAll, and both must answer jevfacilZCOPY. These rows say what the full set is, but they do not show what a narrower request gets on those transports. The second half has a similar gap: the comment says that the bits are translated one by one, while the checks try only five masks. Facility bits come in through a client's init flags, and port capabilities are reported back in jev bits, so a wrong answer for an untried combination would reach clients.

For requests, the rule is short: 0 means the full set, and any other request is intersected with it. There are three facility bits, so requests 0 to kAll are only eight values per transport, and a complete sweep is cheaper to read than more hand-written rows. I write the full sets down as literals instead of asking the function for them with request 0, because a wrong full set would then confirm itself. The existing rows stay, since they name the notable cases directly. I sweep just the transports whose full set an existing row settles, so that the test does not guess a set.

As an example, take request jevfacilRDMA, value 1, on transport 10. The present rows never ask this, so an implementation that returned 1 there would go unnoticed. The sweep expects 1 & 4, which is 0. Request 6 on transport 12 is also untried today, and the sweep expects 4. Transports 8 and 9 have an empty set, so each of the eight requests must give 0, including request 0, where the full set itself is empty. The failure message keeps the request/transport form that the rows use.

For the transport capabilities, I do not want to invent a target for bits that have no check of their own. For example, 0x10 appears today only inside 0x1fff, so a mapping that honoured 0x10 only when 0x8 is also set would pass all five checks. Independence can be tested without knowing the target: the result for two bits together must equal the OR of their separate results. In that faulty mapping, 0x8 and 0x10 together would give a bit that neither gives alone, and the pair check fails. The check for 0x4 already fixes 0x1 as its result, so 0x4 | 0x8 must now contain 0x1 as well.

The pair rule alone would accept a mapping that returns 0 for everything, and it would miss a bit that needs three others. I therefore also collect the results of the thirteen single bits in 0x1fff and require their union to be 0xff, the value the existing check demands for the whole mask. Both loops only call functions that the test already calls, and the program itself needs no change. The sweeps should pass as long as the mappings follow the rules that the comments state.

@@ -116,6 +116,25 @@
                {0, 10, jevfacilZCOPY},
                {kAll, 12, jevfacilZCOPY}};
   for (auto c : cases) EXPECT_EQ(jev_trans2capabilities(c.req, c.trans), c.out) << c.req << "/" << c.trans;
+  // Every combination of the three facility bits, on the transports whose full set the rows above
+  // fix. The sets are written out, so a wrong full set cannot confirm itself.
+  const struct {
+    uint32_t trans, full;
+  } sets[] = {{1, kAll},
+              {2, kRdmaAtomic},
+              {3, kRdmaAtomic},
+              {4, kAll},
+              {7, kRdmaAtomic},
+              {8, 0},
+              {9, 0},
+              {10, jevfacilZCOPY},
+              {12, jevfacilZCOPY}};
+  for (auto s : sets) {
+    for (uint32_t req = 0; req <= kAll; ++req) {
+      const uint32_t want = req == 0 ? s.full : (req & s.full);
+      EXPECT_EQ(jev_trans2capabilities(req, s.trans), want) << req << "/" << s.trans;
+    }
+  }
   // The bits are translated one by one, not shifted: 0x4 becomes 0x1, while 0x300 has no
   // counterpart and drops out.
   EXPECT_EQ(jev_trelkcap2jevcap(0x1fff), 0xffu);
@@ -123,6 +142,19 @@
   EXPECT_EQ(jev_trelkcap2jevcap(0x4), 0x1u);
   EXPECT_EQ(jev_trelkcap2jevcap(0x8 | 0x20), 0x6u);
   EXPECT_EQ(jev_trelkcap2jevcap(0x1000 | 0x2000), 0x80u);
+  // No bit hides or needs another: two together give what each gives alone, and the single bits of
+  // 0x1fff add up to the result of the whole mask.
+  uint64_t all = 0;
+  for (uint32_t a = 0; a <= 12; ++a) {
+    const uint64_t bita = uint64_t{1} << a;
+    const uint64_t alone = jev_trelkcap2jevcap(bita);
+    all |= alone;
+    for (uint32_t b = a + 1; b <= 12; ++b) {
+      const uint64_t bitb = uint64_t{1} << b;
+      EXPECT_EQ(jev_trelkcap2jevcap(bita | bitb), alone | jev_trelkcap2jevcap(bitb)) << a << "/" << b;
+    }
+  }
+  EXPECT_EQ(all, 0xffu);
 }
 
 // Values outside the tables are programming errors of the library: the
